The tests check a shared address book's writability only in the model, and only under rule 1. Cover all three sharing rules: which shared books are offered for writing, and whether adding a device really succeeds or is refused, so that both sides stay in agreement.

The check `EXPECT_FALSE(mine->isWritable())` states that a shared book under rule 1 is not writable, but it looks at one flag on one book. The server knows three rules: 1 for read-only, 2 for read and write, 3 for full control. If the model took rule 2 for read-only, that check would still pass. `addressBooksCanWrite()`, which returns the names of the books that may be written to, deserves a direct check as well, because a wrong entry there either hides a usable book or offers one that refuses the write.

I want one case that takes a shared book per rule through both sides. It pulls the three books, compares the offered names with the rule, then adds a device to each book and looks at the answer and at the book the server holds. Asserting `isWritable()` for two more rules would be shorter, but it would only show the model agreeing with itself.

For the book `read only` under rule 1, the name should occur 0 times in the offered list, `addPeersTo` should return a filled optional, and the server should keep 0 peers. For `read write` under rule 2, the name should occur once, the optional should be empty, and the server should hold 1 peer. Rule 3 should behave like rule 2. With the personal book, that makes 4 names in total and 3 offered. If rule 2 were misread as read-only, the offered list would shrink to 2 and the test would fail, whereas the present check would not notice.

I count names with `std::count` instead of comparing whole lists, since the order of the shared books is not what this case is about; that needs `<algorithm>`. I also leave the refusal's wording unpinned and check only that a text comes back. The server's own book is the stronger evidence, because it shows that the refused device was not stored and the accepted ones were.

@@ -2,6 +2,7 @@
 // their pages and headers, every write's request, the answer decoder and the steps after a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "libkestrio/ab_caches.h"
@@ -74,6 +75,27 @@
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(mine->bookProfile.guid, "shared-my");
   EXPECT_FALSE(mine->isWritable()) << "the shared profile's rule 1 holds";
+}
+
+TEST_F(AbModelTest, OnlyTheReadOnlyRuleKeepsASharedBookFromBeingWritten) {
+  const struct {
+    const char *guid, *name;
+    int rule;
+    bool writable;
+  } cases[] = {{"r1", "read only", 1, false}, {"r2", "read write", 2, true}, {"r3", "full control", 3, true}};
+  for (const auto& c : cases) books_->addBook(book(c.guid, c.name, false, c.rule));
+  pullBooks();
+  EXPECT_EQ(ab().addressBookNames().size(), 4u) << "the personal book and the three shared ones";
+  const std::vector<std::string> offered = ab().addressBooksCanWrite();
+  EXPECT_EQ(offered.size(), 3u);
+  const Json added{{"id", "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.name), c.writable ? 1 : 0);
+    // A filled answer is the text of a refusal; the server's own book shows what was stored.
+    EXPECT_EQ((*run(ab().addPeersTo({added}, c.name))).has_value(), !c.writable);
+    EXPECT_EQ(books_->book(c.guid).peers.size(), c.writable ? 1u : 0u);
+  }
 }
 
 TEST_F(AbModelTest, TheLastChosenBookIsRestoredOrTheListFallsBack) {
